The path tests check decomposepath, the converters and the FSRef calls, but they do not exercise scriptpathref, scripthfspath or scriptposixpath, which turn a script's path text into an item or a full path. A mistake there could send a script to the wrong file without any test failing.

Please cover them for bare names, relative paths, full HFS paths and POSIX paths. Include missing items, missing folders, an open project, names that contain a separator, and long names. Existing checks must stay as they are, and the program itself must not change.

The tests treat a path text mainly as something for decomposepath to split, or for a converter to rewrite. The loop over the decompose cases compares an error code, a name and a folder id, and then stops. A script does not stop there: its text has to lead to an item, or to a full path that can be handed on. Three declared calls do that work: scriptpathref gives a reference, scripthfspath a full HFS path and scriptposixpath a full POSIX path.

The contracts of these calls are specific enough to test. All three are meant to find the item as decomposepath finds it. scriptpathref answers 0, -43 when nothing is there, or decomposepath's code when the folder is missing. scripthfspath keeps the last component whole, however long, and needs neither the item nor its folder to exist. scriptposixpath gives UTF-8, and a full path whose folder is missing comes back as written. A regression in any of these could pass as long as decomposepath itself still answers correctly.

I want the new checks to use the same fixture, because the temporary folder is already the default folder there and TearDown already restores it. A separate fixture would repeat that setup and lose the direct comparison with decomposepath. Where an existing test already builds the interesting situation, such as an open project or a renamed file, I put the script checks beside it. Two new tests hold the general tables.

Each call takes a Handle, so calling them directly would repeat the steps of making, passing and disposing of it in every case. I add small fixture helpers that take a std::string and own the handle for the length of the call. Three of them return a string: a path on success and, for the two calls that report a code, a text such as "error 186" on refusal. One table column can then hold either outcome, and a failed comparison shows the code. scripthfs also fills its result with a non-empty text first, so a call that succeeds without writing anything cannot pass for an empty path.

The helpers contain no ASSERT and leave the globals alone. This matters in the project test, where mainglobals.curwind.proj points at a local starfile until the last line of the test. An early return there would leave a dangling pointer in state that the whole process shares. For the same reason, everything I add between setting and restoring that pointer is an EXPECT.

In the decompose loop, one extra comparison covers every row. None of those items exists on disk, so the reference call has to refuse all of them. The bare text "Notes" currently gives 0 from decomposepath with the same name and the default folder, and that is all that is checked. With the new line, the same text must also give -43 from scriptpathref, because the folder is there and the item is not. A row whose folder is missing must give 186 from both calls. The comparison comes before the loop skips the refused rows, so those rows are covered as well.

The project test needs more than a missing file. If ":Data:Notes" existed only under the project, a lookup that wrongly began at the default folder would fail with 186, which shows an error but not which folder was used. I therefore create Data with a Notes file in both places. A wrong starting folder then finds a real file with the wrong path, and the comparison shows which folder was used.

The same test should also pin the opposite rule. A bare name belongs to the default folder even while a project is open, so "Notes" has to become the temporary folder's path followed by ":Notes". No such file lies directly in that folder, so the reference call must answer -43. A text such as ":Nowhere:Notes" separates the calls further: the reference is refused with 186, while scripthfspath still gives the project's path followed by the text.

One new test looks for items that exist. The same file is reached by a relative text, a full HFS path and a POSIX path, and each must end at the same HFS path. Folders are included because the HFS path made from a folder's reference ends in a colon, so the text for Data without a colon comes back with one. Another row asks for Notes inside Data when the file is in the folder above, which guards against a lookup that ignores the folder part.

The other new test deals with paths to items that need not exist. For a full HFS path ending in ":Nowhere:new", scripthfspath must return the text itself, and scriptposixpath must return the matching POSIX path. Each result is then passed back through its own call, since a full path should name itself. The loop also checks that nothing has appeared on disk. A name of 300 characters is useful here because it cannot fit in a Str255, so any truncation on the way would show. An empty text must succeed with an empty path.

Names that contain a separator belong beside the converter cases. The folder is "a:b" on disk and "a/b" in an HFS path, and I put a file in it so that the lookup is tested as well as the spelling. Both forms of the text must give the same two full paths and the same item. The name with the byte 8E in Mac Roman must come out of scriptposixpath as the UTF-8 bytes C3 A9, which matches what the hfs2posixutf row expects a few lines earlier.

For references, I compare the result for "ITEM" with the one FSMakeFSRef has already given, using FSCompareFSRefs. Comparing paths alone would not tell two nodes with the same name apart. That distinction matters at the end of the test, where another file takes the name "moved" and the old reference becomes invalid. A fresh lookup has to give a valid reference that differs from the old one, and the former name "item" must give -43.

Long components need a case where both the folder and the file exceed the limit of 31 characters, because a long last component alone says little about folders. I create both with the 32-character name and check all three calls. At the end of the same test, I make the nested folder the default one. The path that getpath has just produced then serves as an independent expectation for a bare name, and TearDown puts the old default back.

Some behaviour I leave out on purpose. The declared contract does not say what scriptposixpath gives for a relative text whose folder is missing, so I assert only the HFS result there. Trailing NULs are compared only through the reference call, which is said to follow decomposepath. These expectations rest on the declared contracts and on what the neighbouring checks already establish, so the tests should pin the promised behaviour and not incidental details.

@@ -1,6 +1,7 @@
 /*
  * Checks how path texts, folder ids and file references turn into one another: splitting a path,
- * finding extensions, converting between HFS and POSIX forms, and building paths back from ids.
+ * finding extensions, converting between HFS and POSIX forms, building paths back from ids, and
+ * following a script's path text to an item or to a full path.
  * The fixture makes a temporary folder the default one in mainglobals, so bare names resolve
  * there, and TearDown puts the old default back. That state is shared by the whole process, so a
  * test that changes more of it must restore it too. Most texts travel in handles, which the test
@@ -39,6 +40,42 @@
     void TearDown() override {
         mainglobals.defvol = savedvol;
         mainglobals.defdir = saveddir;
+    }
+    // What the helpers below give in place of a path when a call answers an error.
+    static std::string refused(SInt16 err) { return "error " + std::to_string(err); }
+    // The helpers for the calls that take a script's path text. Each one owns the handle it makes,
+    // and none asserts, so they are safe while a test has more of the globals changed.
+    SInt16 scriptref(const std::string& text, FSRef* ref) {
+        Handle h = texthandle(text);
+        const SInt16 err = scriptpathref(h, ref);
+        DisposeHandle(h);
+        return err;
+    }
+    // The item found, as the HFS path of its reference: the names are those on disk, and a
+    // folder's path ends in a colon.
+    std::string scriptitem(const std::string& text) {
+        FSRef ref{};
+        const SInt16 err = scriptref(text, &ref);
+        if (err) return refused(err);
+        Handle path;
+        if (FSRefMakeHFSPath(&ref, &path) != noErr) return "no path";
+        const std::string found = textof(path);
+        DisposeHandle(path);
+        return found;
+    }
+    std::string scripthfs(const std::string& text) {
+        Handle h = texthandle(text);
+        // Not empty, so that a call which leaves it alone can't pass for an empty path.
+        std::string full = "left over";
+        const SInt16 err = scripthfspath(h, &full);
+        DisposeHandle(h);
+        return err ? refused(err) : full;
+    }
+    std::string scriptposix(const std::string& text) {
+        Handle h = texthandle(text);
+        const std::string full = scriptposixpath(h);
+        DisposeHandle(h);
+        return full;
     }
     // Clears the name and both ids before the call, so nothing left from an earlier case can pass
     // for a result. The handle is disposed of whatever the outcome.
@@ -84,6 +121,9 @@
         SInt16 v;
         SInt32 d;
         EXPECT_EQ(decompose(c.text, &name, &v, &d), c.err) << c.text;
+        // None of these items is on disk, so looking for one is refused every time: with the same
+        // code when the folder is missing, with fnfErr when only the item is.
+        EXPECT_EQ(scriptitem(c.text), refused(c.err ? c.err : SInt16(fnfErr))) << c.text;
         // For a refused path only the error is compared; its name and folder columns mean nothing.
         if (c.err) continue;
         EXPECT_EQ(name, c.name) << c.text;
@@ -93,6 +133,11 @@
 
 TEST_F(Paths, RelativePathsStartAtTheProjectsFolder) {
     fs::create_directories(dir / "project" / "Data");
+    // The default folder holds a file at the same relative path, so a search that starts there
+    // finds a file too, but the wrong one.
+    fs::create_directory(dir / "Data");
+    testsupport::writefile(dir / "Data" / "Notes", {'d'});
+    testsupport::writefile(dir / "project" / "Data" / "Notes", {'p'});
     starfile project;
     SInt16 v;
     SInt32 d, data;
@@ -114,8 +159,84 @@
         EXPECT_EQ(decompose(text, &name, &rv, &rd), 0) << text;
         EXPECT_EQ(rd, data) << text;
         EXPECT_EQ(name, text.substr(6)) << text;
-    }
+        // The text begins with its own colon, so it follows the project's path as it stands.
+        EXPECT_EQ(scripthfs(text), hfs(dir / "project") + text) << text;
+        EXPECT_EQ(scriptposix(text), (dir / "project" / "Data" / text.substr(6)).string()) << text;
+    }
+    EXPECT_EQ(scriptitem(":Data:Notes"), hfs(dir / "project") + ":Data:Notes");
+    EXPECT_EQ(scriptitem(":Data:other"), refused(fnfErr));
+    // Without its folder there is no item, but the full path can still be written.
+    EXPECT_EQ(scriptitem(":Nowhere:Notes"), refused(186));
+    EXPECT_EQ(scripthfs(":Nowhere:Notes"), hfs(dir / "project") + ":Nowhere:Notes");
+    // A bare name stays in the default folder, project or not; no Notes lies directly in it.
+    EXPECT_EQ(scripthfs("Notes"), hfs(dir.path()) + ":Notes");
+    EXPECT_EQ(scriptposix("Notes"), (dir / "Notes").string());
+    EXPECT_EQ(scriptitem("Notes"), refused(fnfErr));
     mainglobals.curwind.proj = saved;
+}
+
+TEST_F(Paths, ScriptTextsFindItems) {
+    fs::create_directory(dir / "Data");
+    const std::string longname(40, 'L');
+    const std::string base = hfs(dir.path());
+    testsupport::writefile(dir / "Notes", {'n'});
+    testsupport::writefile(dir / "Data" / "here", {'h'});
+    testsupport::writefile(dir / "Data" / longname, {'l'});
+    struct {
+        std::string text;
+        std::string found;
+    } cases[] = {
+        {"Notes", base + ":Notes"},
+        {":Data:here", base + ":Data:here"},
+        {base + ":Data:here", base + ":Data:here"},
+        {(dir / "Data" / "here").string(), base + ":Data:here"},
+        {base + ":Data:" + longname, base + ":Data:" + longname},
+        {base + ":Data", base + ":Data:"},  // a folder is an item too
+        {(dir / "Data").string(), base + ":Data:"},
+        {"Missing", refused(fnfErr)},
+        {base + ":Data:Notes", refused(fnfErr)},  // Notes is in the folder above
+        {(dir / "Data" / "missing").string(), refused(fnfErr)},
+        {base + ":Nowhere:here", refused(186)},
+        {(dir / "Nowhere" / "here").string(), refused(186)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scriptitem(c.text), c.found) << c.text;
+}
+
+TEST_F(Paths, ScriptTextsBecomeFullPaths) {
+    // Only Data exists. The items, and the folder Nowhere, need not.
+    fs::create_directory(dir / "Data");
+    const std::string longname(40, 'L');
+    const std::string base = hfs(dir.path());
+    const std::string inside = (dir / "Data" / "new").string();
+    const std::string nowhere = (dir / "Nowhere" / "new").string();
+    struct {
+        std::string text;
+        std::string hfspath;
+        std::string posixpath;
+    } cases[] = {
+        {"new", base + ":new", (dir / "new").string()},
+        {":Data:new", base + ":Data:new", inside},
+        {base + ":Data:new", base + ":Data:new", inside},
+        {inside, base + ":Data:new", inside},
+        {base + ":Data:" + longname, base + ":Data:" + longname, (dir / "Data" / longname).string()},
+        {base + ":Nowhere:new", base + ":Nowhere:new", nowhere},
+        {nowhere, base + ":Nowhere:new", nowhere},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scripthfs(c.text), c.hfspath) << c.text;
+        EXPECT_EQ(scriptposix(c.text), c.posixpath) << c.text;
+        // A full path names itself.
+        EXPECT_EQ(scripthfs(c.hfspath), c.hfspath) << c.text;
+        EXPECT_EQ(scriptposix(c.posixpath), c.posixpath) << c.text;
+        // Writing the path makes nothing on disk.
+        EXPECT_FALSE(fs::exists(c.posixpath)) << c.text;
+    }
+    // Longer than a Str255 can hold, and still whole.
+    const std::string endless(300, 'e');
+    EXPECT_EQ(scripthfs(endless), base + ":" + endless);
+    EXPECT_EQ(scripthfs(base + ":Data:" + endless), base + ":Data:" + endless);
+    // An empty text is no error; its path is empty too.
+    EXPECT_EQ(scripthfs(""), "");
 }
 
 TEST_F(Paths, ExtensionsAndTerminators) {
@@ -191,6 +312,16 @@
         EXPECT_EQ(textof(h), c.expected) << c.from;
         DisposeHandle(h);
     }
+    // A script's text has its separators swapped in the same way, whichever form it is written in,
+    // and both forms lead to the one file.
+    testsupport::writefile(dir / "a:b" / "file", {'f'});
+    for (const std::string& text : {base + ":a/b:file", (dir / "a:b" / "file").string()}) {
+        EXPECT_EQ(scripthfs(text), base + ":a/b:file") << text;
+        EXPECT_EQ(scriptposix(text), (dir / "a:b" / "file").string()) << text;
+        EXPECT_EQ(scriptitem(text), base + ":a/b:file") << text;
+    }
+    // Mac Roman in the text, UTF-8 in the POSIX path.
+    EXPECT_EQ(scriptposix(base + ":caf\x8E"), (dir.path() / "caf\xC3\xA9").string());
     // A character with no Mac Roman form: the handle keeps its text.
     Handle h = texthandle((dir.path() / "\xE2\x82\xAC\xE4\xB8\x80").string());
     const std::string before = textof(h);
@@ -212,6 +343,11 @@
     ASSERT_EQ(FSRefMakeHFSPath(&ref, &path), noErr);
     EXPECT_EQ(textof(path), hfs(dir.path()) + ":item");
     DisposeHandle(path);
+    // A script's text finds the same node, again without regard to case.
+    FSRef found;
+    ASSERT_EQ(scriptref("ITEM", &found), 0);
+    EXPECT_EQ(FSCompareFSRefs(&found, &ref), noErr);
+    EXPECT_EQ(scriptitem(hfs(dir.path()) + ":ITEM"), hfs(dir.path()) + ":item");
     FSRef folder;
     // An empty name with a folder id means the folder itself, and its POSIX path ends in a slash.
     // With both ids 0 an empty name finds nothing, as below.
@@ -237,6 +373,12 @@
     testsupport::writefile(dir / "other", {'y'});
     fs::rename(dir / "other", dir / "moved");  // another node under the same name
     EXPECT_FALSE(FSRefValid(&ref));
+    // A script's text is looked up afresh, so it finds the node that has the name now. The name
+    // the first file began with leads nowhere.
+    ASSERT_EQ(scriptref("moved", &found), 0);
+    EXPECT_TRUE(FSRefValid(&found));
+    EXPECT_NE(FSCompareFSRefs(&found, &ref), noErr);
+    EXPECT_EQ(scriptitem("item"), refused(fnfErr));
 }
 
 TEST_F(Paths, LongComponentsAndFolderPaths) {
@@ -249,6 +391,14 @@
     } cases[] = {{"short:path", false}, {c31 + ":" + c31, false}, {"x:" + c32, true}, {c32 + ":x", true},
                  {"a:" + std::string(8, 'c') + ":" + c32, true}};
     for (const auto& c : cases) EXPECT_EQ(bool(pathHasLongComponent(c.path.c_str())), c.expected) << c.path;
+
+    // A script's text may have a long folder name as well as a long file name.
+    fs::create_directory(dir / c32);
+    testsupport::writefile(dir / c32 / c32, {'l'});
+    const std::string longpath = hfs(dir.path()) + ":" + c32 + ":" + c32;
+    EXPECT_EQ(scriptitem(longpath), longpath);
+    EXPECT_EQ(scripthfs((dir / c32 / c32).string()), longpath);
+    EXPECT_EQ(scriptposix(longpath), (dir / c32 / c32).string());
 
     fs::create_directories(dir / "one" / "two");
     SInt16 v;
@@ -267,4 +417,13 @@
     // it.
     getpath(out, 3, v, d);
     EXPECT_EQ(str(out), "");
-}
+    // With this folder as the default one, a bare name in a script follows the path getpath gave.
+    // TearDown puts the old default back.
+    mainglobals.defvol = v;
+    mainglobals.defdir = d;
+    EXPECT_EQ(scripthfs("new"), full + "new");
+    EXPECT_EQ(scriptposix("new"), (dir / "one" / "two" / "new").string());
+    EXPECT_EQ(scriptitem("new"), refused(fnfErr));
+    testsupport::writefile(dir / "one" / "two" / "new", {'n'});
+    EXPECT_EQ(scriptitem("new"), full + "new");
+}
